Starting a track in midiFromDisk reads its first block of events and handles an empty track separately, though prepareNext already does both for later blocks. The end-of-track rule should exist in one place, so the two cannot drift apart, with playback unchanged.

selectTrack calls ReadSMF itself right after RewindSMF, tests for zero events, marks the track as ended and returns. Otherwise it sets eventIndex to 0 and calls prepareNext, which contains the same read and the same zero test for when a block is used up. The end state is also written in two ways: selectTrack uses eventCount + 1 with a comment explaining why, while prepareNext uses a bare 1 from a conditional expression. Whoever changes one copy has to remember the other, and the explanation is missing from the code that runs at the end of every track that has events.

prepareNext refills whenever eventIndex >= eventCount, so setting both to 0 already asks it for the first block. selectTrack then only has to state that no block has been read, and track already holds the chosen number when prepareNext passes it to ReadSMF. I prefer this to a separate refill member, which would need a declaration in the class for something prepareNext can already do. The comment on the index moves to the branch that now decides the end, and that branch uses eventCount + 1 so that the code matches the comment.

Take a track with three channel messages. At present selectTrack reads eventCount as 3, sets eventIndex to 0, and prepareNext takes the first event, leaving eventIndex at 1. With the new lines prepareNext sees 0 >= 0, reads the same three events, sets eventIndex to 0 and also leaves it at 1. For an empty track both versions call ReadSMF once and finish with eventCount 0 and eventIndex 1, which ended() reports as finished.

One small difference remains: an empty track now gets msPerTick and nextTime set before the end is noticed. kout returns false once ended() is true, so neither value affects playback. A test should pin down that an empty track gives no message, that a single-event track still delivers its event although eventIndex equals eventCount while it waits, and that choosing a track again starts from its first event.

@@ -76,13 +76,8 @@
     if (t < 0 || t >= trackCount) throw "midiFromDisk:: this tracknumber does not exist.";
     track = t;
     RewindSMF(smf);
-    eventCount = (int)ReadSMF(smf, (unsigned)t, events, EVENTS);
-    if (eventCount == 0) {
-        // An index one past the count means that nothing is left to play. An index equal to the
-        // count is different: the last event of the block is still waiting in pendingMessage.
-        eventIndex = eventCount + 1;
-        return;
-    }
+    // No block is read yet: prepareNext reads the first one and notices a track without events.
+    eventCount = 0;
     eventIndex = 0;
     msPerTick = 60000.0f / ((float)TicksPerQuarterSMF(smf) * 120.0f);  // 120 beats per minute until a tempo event
     nextTime = orv::midiFileClock();
@@ -93,8 +88,14 @@
     for (;;) {
         if (eventIndex >= eventCount) {
             eventCount = (int)ReadSMF(smf, (unsigned)track, events, EVENTS);
-            eventIndex = eventCount == 0 ? 1 : 0;
-            if (eventCount == 0) return;  // the track has ended
+            if (eventCount == 0) {
+                // The track has ended. An index one past the count means that nothing is left to
+                // play. An index equal to the count is different: the last event of the block is
+                // still waiting in pendingMessage.
+                eventIndex = eventCount + 1;
+                return;
+            }
+            eventIndex = 0;
         }
         const SMFEvent& e = events[eventIndex++];
         if (e.bytes[0] == 0) {
